Loading a snapshot file reads the same JSON text twice. The first pass checks the syntax, repeated member names and nesting, and throws away every value it meets. A second parse then builds the value that the rest of the load reads, and carries a failure branch of its own that the first pass already rules out. So the text that was checked and the value that is used come from two separate readings that have to agree. Please have the load read the text once, so that the checked value is the one used. Accepted files, refused files and the reasons given must stay as they are.

Today fromJson runs the text through SyntaxCheck with Json::sax_parse and then calls Json::parse on the same text. SyntaxCheck answers true to each scalar and keeps none of them. What it does keep is bookkeeping: a depth counter, a vector saying which open containers are objects, and one set of names per open object. When it succeeds, all of that is dropped, and Json::parse tokenises the text again to produce the tree.

The waste of time is small for a real snapshot, which is about 3 KB. What bothers me more is the shape. The guarantees about repeated names and depth belong to the first reading, while the data comes from the second, and they hold for the data only because both readings happen to agree. The is_discarded check is a symptom: it guards against a text that the first pass accepts and the second one rejects, and both passes use the same library with the same syntax.

The two passes exist because Json::parse on its own does not refuse a repeated member name, and it offers no plain way to stop at one with the message wanted here. The SAX interface does, but it leaves the building to its handler, and the present handler does not build. The cure is to let the handler build, since it already receives every value in order.

I therefore turn SyntaxCheck into TreeReader. Each scalar callback passes its value to add, and start_object and start_array pass an empty container to open. Both go through one function, place, which puts a value at the top level, at the end of the innermost open array, or in the member that was named last. After a successful pass, fromJson takes reader.tree() as parsed, and the checks that follow read it as before.

Building the tree also makes the separate bookkeeping unnecessary. The stack open_ holds pointers to the containers not yet closed, so its size is the depth, and is_array on its last entry tells arrays from objects. The object under construction already knows its own names, so a set beside it would only store them a second time. In key I call emplace on that object: if the name is new, it gives me the member to fill, and if it is taken, it reports that without changing anything.

I considered Json::parse with its parser callback, which also sees keys and depth as they arrive. Returning false from that callback discards a value and lets the parse go on, whereas here the pass has to stop at the first fault. I would also have to recover the position of a syntax error from an exception, while parse_error hands it over directly. The library has its own tree-building handler, but it lives in an internal namespace, and I do not want to derive from it. Filling the tree by hand takes one short function.

Raw pointers into a growing tree deserve care. An array may move its elements when it grows, which would break a pointer to an open element. But an array grows only when its next element arrives, and by then the previous element has been closed and popped from open_. An object's members are map nodes, so adding one leaves the others where they are. The pointer member_ is set by key and used for the value directly after it, so an old value of it is never followed. I state the rule for open_ beside its declaration, because it is the one thing a later change could break unawares.

Take {"a":1,"a":2} as a first input. At present the second "a" fails to insert into the name set, fault_ becomes 重复的成员名“a”, and fromJson passes 不是有效的 JSON，重复的成员名“a” to refuse. With TreeReader, the first "a" creates a member that receives 1. The second emplace reports that nothing was added, and the same text goes into fault_. The tree holds {"a":1} at that moment, but nobody reads it, because sax_parse returns false and fromJson refuses first.

Take [1] as a second input. At present it passes the check, is parsed again into an array, and leaves top null, so it is reported as not being a snapshot. In the new reading, open puts an empty array at the top level, add appends 1 to it, and close pops it. The value of parsed is the same array, top is null again, and the answer does not change.

The depth limit keeps its boundary. With 32 containers open, depth_ equals kMaxDepth today and the 33rd is refused. In TreeReader, open_.size() is 32 at the same point, and the test comes before the container is placed, so the 33rd never enters the tree. A text of 33 opening brackets therefore still gives 嵌套过深, and one with 32 balanced pairs still gets through the reader. Objects and arrays go on counting alike.

A truncated text such as {"a": leaves a half-built tree in which "a" is still null. That null is a placeholder and not something the file said, which is why the comment on tree warns that after a fault it holds only what came before it. The single caller, fromJson, looks at the tree only after sax_parse has returned true. The messages for bad syntax do not move either, because parse_error stays as it is and gets the same byte count from the same reader.

There is one cost to accept. A file whose fault lies near its end now has most of its tree built before it is refused, where the present check keeps only names and depth up to that point. The size limit comes before any parsing, so the tree is bounded by the largest file a load accepts. A valid file of that size already has its whole tree built today, so the worst case is no larger than what the program already handles.

The numbers need a thought as well, since the format version is compared as a double so that 1 and 1.0 both match. The reader hands over signed, unsigned and floating values through separate callbacks, and I store each with the type it arrives with, as a library parse would. A string is moved into the tree, which the SAX interface allows. The name in key is copied instead, because the fault text still needs it when emplace finds it taken. The comment at the top that describes a full parse as a separate stage has to change too. The same sentence attaches a line and column to repeated names and deep nesting, which only syntax faults carry, so I word that correctly while I am there.

The existing tests probably pin most of this. They load what toJson writes, load a saved file and compare it with what toJson writes back, and try truncated texts, and all of that must hold. Beyond that, a test should cover a repeated name inside one object against the same name in two sibling objects, with the sibling case accepted by the reader. It should also cover an array whose elements are objects followed by further elements, since that exercises the pointer reasoning, and nesting of exactly 32 and 33 containers.

@@ -1,7 +1,7 @@
 /*
  * Writes a snapshot as JSON text and reads one back with checks. fromJson works in stages: the
- * size limit, then a SAX pass through SyntaxCheck that rejects bad syntax, repeated member names
- * and deep nesting with the line and column, then a full parse, the format tag and version, the
+ * size limit, then one SAX pass through TreeReader that rejects bad syntax, repeated member names
+ * and deep nesting while it builds the value, then the format tag and version, the
  * three header strings, each register against the model's slots, and finally the EEPROM hex
  * string. Each failure returns no snapshot and a reason, most of them prefixed by kCorrupt. A
  * loaded snapshot holds its registers in the model's slot order, whatever the file's order. toJson
@@ -52,34 +52,41 @@
     {"parsing value", "无效的值"},
 }};
 
-// Checks the text as JSON before anything is built from it: one value and nothing after it, no
-// member name twice in an object, no deeper nesting than a snapshot could need. `fault` says
-// what is wrong, with the line and column where the reader stopped.
-class SyntaxCheck : public nlohmann::json_sax<Json> {
+// Reads the text as JSON in one pass, building its value and checking it on the way: one value and
+// nothing after it, no member name twice in an object, no deeper nesting than a snapshot could
+// need. `fault` says what is wrong; for bad syntax it adds the line and column where the reader
+// stopped.
+class TreeReader : public nlohmann::json_sax<Json> {
  public:
-  // Only a view is kept, so the text must outlive the check.
-  explicit SyntaxCheck(std::string_view text) : text_(text) {}
+  // Only a view is kept, so the text must outlive the reader.
+  explicit TreeReader(std::string_view text) : text_(text) {}
   const std::string& fault() const { return fault_; }
-
-  // Scalars need no check; returning true lets the parse go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(true); }
+  // The value of the text; after a fault it holds only what came before the fault.
+  const Json& tree() const { return tree_; }
+
+  // Scalars need no check, only their place in the tree.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  // names_.back() is the name set of the innermost open object, and keys arrive only inside
-  // objects. Sibling objects each get their own set, so only a name repeated within one object, as
-  // in {"a":1,"a":2}, stops the parse.
+  // Keys arrive only inside objects, so open_.back() is the object the name belongs to. Sibling
+  // objects each hold their own names, so only a name repeated within one object, as in
+  // {"a":1,"a":2}, stops the parse. A new member is null until its value arrives.
   bool key(string_t& name) override {
-    if (names_.back().insert(name).second) return true;
-    fault_ = "重复的成员名“" + name + "”";
-    return false;
+    const auto [entry, added] = open_.back()->emplace(name, Json());
+    if (!added) {
+      fault_ = "重复的成员名“" + name + "”";
+      return false;
+    }
+    member_ = &*entry;
+    return true;
   }
   // `read` counts bytes consumed, which where() turns into a line and column.
   bool parse_error(std::size_t read, const std::string&,
@@ -100,23 +107,33 @@
   }
 
  private:
-  bool open(bool object) {
+  // Puts a value where the text has it: at the end of the innermost open array, in the member
+  // named last when an object is innermost, or at the top level when nothing is open.
+  Json& place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    Json& slot = open_.empty() ? tree_ : *member_;
+    slot = std::move(value);
+    return slot;
+  }
+  // True, so that the parse goes on.
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
     // Depth counts objects and arrays alike; the 33rd open container fails.
-    if (depth_ == kMaxDepth) {
+    if (open_.size() == kMaxDepth) {
       fault_ = "嵌套过深";
       return false;
     }
-    ++depth_;
-    if (object) names_.emplace_back();
-    objects_.push_back(object);
+    open_.push_back(&place(std::move(container)));
     return true;
   }
-  // objects_ records whether each open container is an object, so only objects pop a name set;
-  // arrays never pushed one.
   bool close() {
-    --depth_;
-    if (objects_.back()) names_.pop_back();
-    objects_.pop_back();
+    open_.pop_back();
     return true;
   }
   std::string where(std::size_t offset) const {
@@ -132,9 +149,11 @@
 
   std::string_view text_;
   std::string fault_;
-  std::size_t depth_ = 0;
-  std::vector<bool> objects_;
-  std::vector<std::set<std::string>> names_;
+  Json tree_;
+  // The containers not yet closed, outermost first. The pointers stay good: an array grows, and so
+  // moves its elements, only while none of them is open, and an object never moves its members.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member named last, which the next value fills
 };
 
 // `text` as a JSON string with its quotes; UTF-8 passes through.
@@ -208,11 +227,9 @@
 SnapshotLoad fromJson(std::string_view text) {
   // The size limit is checked before any parsing.
   if (text.size() > kMaxSnapshotFileBytes) return {std::nullopt, kSnapshotFileTooLarge};
-  SyntaxCheck check(text);
-  if (!Json::sax_parse(text, &check)) return refuse("不是有效的 JSON，" + check.fault());
-  // The SAX pass only checks; this second parse builds the tree that the rest reads.
-  const Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return refuse("不是有效的 JSON");
+  TreeReader reader(text);
+  if (!Json::sax_parse(text, &reader)) return refuse("不是有效的 JSON，" + reader.fault());
+  const Json& parsed = reader.tree();
   // A non-object top level leaves top null, and the format check then reports a file that is not a
   // snapshot, without the kCorrupt prefix.
   const Json* top = parsed.is_object() ? &parsed : nullptr;
